Creating the terrain's textures at load does far more CPU work than it needs. Every near and far placeholder page is worked out again texel by texel, although all pages of one near level look alike and every far page is black. On the largest terrains with ground normal maps that is thousands of identical pages. The low-detail blocks are also filled one clamped texel at a time, both at load and on each rebuild. Please cut this repeated work. The textures must keep the same texels, sizes, kinds and creation order, and existing callers must work unchanged.

The waste sits in terrain_create_textures. For each near level it computes one square and one brightness, and then calls terrain_make_checker for every page of the window, and twice more per page when ground_normal_maps is set. None of those calls differs from the others of its level in any argument. The far loop does the same with a square of 16 and a brightness of 0 for every page it makes, so all of its results are identical.

Each of those calls is a full redraw. terrain_make_checker visits all size * size texels, does two divisions for each, writes three bytes, and for kTexMipmapsGiven also has img_mips_rgb build the smaller levels again. Only after that does it reach texture_create, which is the one step that really has to happen once per page, because each page needs its own texture id.

The counts show why this matters. There are 6 near levels with a window of 4 by 4, which makes 96 pages, or 288 with normal maps. The far side holds 1 << (k - 6) pages, so k = 12 gives 64 * 64 = 4096 far pages, or 12288 textures with normal maps. At a page_size of 128 that is about 201 million texels computed one by one, all of them zero. Only seven different pictures exist in the whole set: six checkers and one black page.

The cause is that terrain_make_checker joins two jobs, drawing the picture into page_pixels and making a texture from it. I separate them into two helpers in the anonymous namespace. draw_checker fills the buffer, adds the smaller levels where the kind needs them, and returns that kind. upload_page makes one texture from whatever the buffer holds. terrain_make_checker becomes the two in sequence, so its signature and its result stay as they are for anyone who calls it.

Uploading the same buffer repeatedly is safe because texture_create takes a const uint8_t pointer, so the card functions receive the texels only to read them. The buffer is shared, though, so the order matters: the low-detail loop also writes into page_pixels. The near checkers are drawn after that loop has finished, and nothing between one draw and its last upload writes to the buffer. I put that condition in the comment on upload_page, since it is the one thing a later change could break.

I considered giving all far pages a single shared texture id, which would save the uploads as well. That does not work here. Each page is later built in its own texture, and the release deletes the ids slot by slot, so shared ids would be drawn over and deleted several times. One texture per slot has to stay, and only the drawing can be shared.

With the drawing in one place, the checker itself can also be simpler. All rows within one band of square rows are equal, so only the first row of a band needs computing, and the others can copy the row above. That first row is a series of constant runs, and as red, green and blue are equal, a memset per run is enough. The last run is cut with std::min, so a page side that is not a multiple of square still ends exactly at the row's end.

Take level 0 with a page_size of 128, so square is 64 and brightness 255. Today the loop evaluates 16384 texels, and texel (64, 0) becomes 255 while (0, 0) and (64, 64) become 0. The new code draws row 0 as one black and one white run of 64 texels, copies it into rows 1 to 63, draws row 64 with the colours swapped, and copies that into rows 64 + 1 to 127. The same three texels come out as 255, 0 and 0.

The small squares gain less from the row copies but remain correct. At level 5 the square is 2 and the brightness is 42, so every second row is drawn and the next one is a copy. With a square of 1 no row is ever copied, because z % 1 is always 0. The std::max against 1 has to move along with the drawing, since both z % square and the divisions rely on it, and a step of 0 in the run loop would never end.

terrain_lowdetail_fill has the same kind of cost. It clamps x for each of up to 512 * 512 texels, although the clamp only acts at the edges of the terrain. It runs for every block at load, and again whenever the page code has a block rebuilt, so an improvement there helps while riding too. The columns split into three parts that are the same for every row: those before the grid, those on it, and those past the last column. The middle part is a plain memcpy, and the outer parts repeat one texel.

For k = 8, last is 512. Block column 0 is 512 wide and starts at -64, so left is 64, inside is 448 and right is 0. Today the first 64 columns clamp to column 0 and the others read columns 0 to 447, which is the same picture. Block column 1 is 256 wide and starts at 320, so left is 0, inside is 193 and right is 63. Its output column 192 reads sample 512, and columns 193 to 255 repeat it, just as the present clamp does.

The smallest terrain needs all three parts at once. With k = 6, last is 128 and the single block is 256 wide, which gives left 64, inside 129 and right 63, adding up to 256. The bounds of the second std::clamp are left and w, and left never exceeds w, so the call is always valid. Rows keep their own clamp on z, because one clamp per row costs nothing worth removing.

What a caller can observe should not move. Near textures are still made as page, normal page and specular page within each window slot, and far textures in the same three-way order, so ids handed out in sequence land in the same slots. far_page_stamps is still set to -1 for each far page. The kind is now determined once per picture instead of once per page, which is equivalent as long as g_render.ground_mipmaps does not change during the call, and nothing in these loops changes it.

A test should replace texture_create with a function that records the size, the kind and the bytes, and compare them with the plain per-texel formula. For checkers that means squares of 1, 16 and 64, one square larger than the page, and a brightness of 0. For the low-detail fill, k = 6 and both block columns of k = 8 cover every combination of left, inside and right that I worked through above. With texture method 1 and mipmaps on, the smaller levels should be compared as well, for the last page of a level and not only the first.

@@ -9,6 +9,7 @@
 #include "world/track_assets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +23,7 @@
 }
 
 // Method 1 supplies its own mipmap levels, so whoever uploads such a page must fill them first, as
-// terrain_make_checker does.
+// draw_checker does.
 TerrainTextureKind page_kind(const TerrainRecord* t) {
     if (!g_render.ground_mipmaps) return kTexNearest;
     return t->texture_method == 1 ? kTexMipmapsGiven : kTexMipmapsDrawn;
@@ -36,26 +37,51 @@
 
 size_t texture_bytes() { return g_track_assets.texture_bytes ? g_track_assets.texture_bytes() : 0; }
 
+// Writes one RGB texel count times, back to back; a count of 0 writes nothing.
+void repeat_texel(uint8_t* out, const uint8_t* texel, int count) {
+    for (int i = 0; i < count; i++, out += 3) out[0] = texel[0], out[1] = texel[1], out[2] = texel[2];
+}
+
+// Draws a checker page into the shared page_pixels buffer, with its smaller levels where the kind
+// needs them, and returns the kind to upload it as. The rows of one band of squares are all equal,
+// so only the first is drawn, one run per square, and the others copy the row above.
+TerrainTextureKind draw_checker(TerrainRecord* t, int square, int brightness) {
+    int size = t->page_size;
+    // Keeps the divisions below from dividing by zero, and the run loop from standing still.
+    square = std::max(1, square);
+    size_t row_bytes = size_t(size) * 3;
+    uint8_t on = uint8_t(255 * std::clamp(brightness, 0, 255) / 255);
+    for (int z = 0; z < size; z++) {
+        uint8_t* row = t->page_pixels + size_t(z) * row_bytes;
+        if (z % square) {
+            std::memcpy(row, row - row_bytes, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < size; x += square) {
+            // The last square may reach past the page.
+            int run = std::min(square, size - x);
+            std::memset(row + size_t(x) * 3, ((x / square + z / square) & 1) ? on : 0, size_t(run) * 3);
+        }
+    }
+    TerrainTextureKind kind = page_kind(t);
+    if (kind == kTexMipmapsGiven) img_mips_rgb(t->page_pixels, size, size);
+    return kind;
+}
+
+// Makes a new texture from the page held in page_pixels. The buffer is only read, so a page drawn
+// once can be uploaded many times, as long as nothing else writes to the buffer in between.
+uint32_t upload_page(const TerrainRecord* t, TerrainTextureKind kind) {
+    return g_terrain_gpu.texture_create(t->page_size, t->page_size, t->page_pixels, kind);
+}
+
 }  // namespace
 
 // Draws into the shared page_pixels buffer, overwriting what was there, and returns the new
 // texture's id, which the caller must store for release. Brightness 0 gives a plain black page, as
 // used for the far pages.
 uint32_t terrain_make_checker(TerrainRecord* t, int square, int brightness) {
-    int size = t->page_size;
-    // Keeps the divisions below from dividing by zero.
-    square = std::max(1, square);
-    uint8_t* p = t->page_pixels;
-    uint8_t on = uint8_t(255 * std::clamp(brightness, 0, 255) / 255);
-    for (int z = 0; z < size; z++)
-        for (int x = 0; x < size; x++) {
-            uint8_t v = ((x / square + z / square) & 1) ? on : 0;
-            uint8_t* px = p + (int64_t(z) * size + x) * 3;
-            px[0] = px[1] = px[2] = v;
-        }
-    TerrainTextureKind kind = page_kind(t);
-    if (kind == kTexMipmapsGiven) img_mips_rgb(p, size, size);
-    return g_terrain_gpu.texture_create(size, size, p, kind);
+    TerrainTextureKind kind = draw_checker(t, square, brightness);
+    return upload_page(t, kind);
 }
 
 // Block b starts 64 samples before 384 * b, and the added 128 allows for a 64-sample border on
@@ -72,14 +98,20 @@
     int w = terrain_lowdetail_side(t, bx), h = terrain_lowdetail_side(t, bz);
     int last = 2 << t->k;
     const uint8_t* src = t->ground_normal_maps && t->normal_image ? t->normal_image : t->shading;
+    // Every row has the same three parts: left columns before the grid, inside columns on it and
+    // right columns past its last one. For k = 8 they are 64, 448, 0 in block 0 and 0, 193, 63 in
+    // block 1.
+    int x0 = 384 * bx - 64;
+    int left = std::clamp(-x0, 0, w);
+    int inside = std::clamp(last + 1 - x0, left, w) - left;
+    int right = w - left - inside;
     for (int v = 0; v < h; v++) {
         int z = std::clamp(384 * bz - 64 + v, 0, last);
-        for (int u = 0; u < w; u++) {
-            int x = std::clamp(384 * bx - 64 + u, 0, last);
-            const uint8_t* s = src + (int64_t(z) * t->n + x) * 3;
-            uint8_t* o = out + (int64_t(v) * w + u) * 3;
-            o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        }
+        const uint8_t* row = src + int64_t(z) * t->n * 3;
+        uint8_t* o = out + int64_t(v) * w * 3;
+        repeat_texel(o, row, left);
+        std::memcpy(o + left * 3, row + (x0 + left) * 3, size_t(inside) * 3);
+        repeat_texel(o + (left + inside) * 3, row + last * 3, right);
     }
 }
 
@@ -118,20 +150,24 @@
         // Over levels 0 to 5 the squares shrink 64, 32, 16, 8, 4, 2 and the brightness falls 255,
         // 212, 170, 127, 85, 42.
         int square = 64 >> m, brightness = (1530 - 255 * m) / 6;
+        // All pages of a level look alike: drawn once, then uploaded for each.
+        TerrainTextureKind kind = draw_checker(t, square, brightness);
         for (int r = 0; r < kNearWindow; r++)
             for (int q = 0; q < kNearWindow; q++) {
-                t->near_pages[m][r][q] = terrain_make_checker(t, square, brightness);
+                t->near_pages[m][r][q] = upload_page(t, kind);
                 if (!t->ground_normal_maps) continue;
-                t->near_normal_pages[m][r][q] = terrain_make_checker(t, square, brightness);
-                t->near_spec_pages[m][r][q] = terrain_make_checker(t, square, brightness);
+                t->near_normal_pages[m][r][q] = upload_page(t, kind);
+                t->near_spec_pages[m][r][q] = upload_page(t, kind);
             }
     }
     int far = 1 << (t->k - 6);
+    // One black page serves every far texture; for k = 12 there are 4096 far pages.
+    TerrainTextureKind far_kind = draw_checker(t, 16, 0);
     for (int i = 0; i < far * far; i++) {
-        t->far_pages[i] = terrain_make_checker(t, 16, 0);
+        t->far_pages[i] = upload_page(t, far_kind);
         if (t->ground_normal_maps) {
-            t->far_normal_pages[i] = terrain_make_checker(t, 16, 0);
-            t->far_spec_pages[i] = terrain_make_checker(t, 16, 0);
+            t->far_normal_pages[i] = upload_page(t, far_kind);
+            t->far_spec_pages[i] = upload_page(t, far_kind);
         }
         // The texture now holds only a placeholder, so a page built earlier must count as never
         // built again.
